A snackbar avoids an open popup panel, such as a date range's or a filter's, only when the panel is already open as the bar appears. If the user opens such a panel while the bar is up, the panel can cover the message until its time runs out. If the panel closes, the bar stays raised for no reason.

While a snackbar is shown, its position should follow the window's popup panels as they open, close, move or change size, under the same placement rule as today. How long a bar stays up must not change.

The placement rule for a bar already knows about panels. The rule passed to the overlay ends in clearOfOpenPanels, which walks QApplication::topLevelWidgets(), picks the visible popups whose parent widget lives in the same window, and moves the bar above one that intersects it if there is room. The weakness is when this rule runs. showNext inserts the bar and then only starts its timer, so nothing in this code asks for a new placement when a panel changes afterwards. The overlay follows the window's size, but a popup is a window of its own, and opening one does not resize the window below it.

An example shows the effect. Take a room whose top is row 5 and whose last row is 589, and a bar 50 high. The rule starts the bar at 589 + 1 - 50 = 540. If a panel then opens across those rows, the present code leaves the bar at 540, under the panel. Had the panel been open first, and had the value called bottom come out as 389, the check 389 + 1 - 50 = 340 against room.top() of 5 would have passed and the bar would have ended on row 389. The same two widgets therefore give two results, depending only on which came first.

The reverse order is less harmful but also wrong. A bar that was raised to end on row 389 stays there after the panel closes, floating in the middle of the page until its time is up. With the new behaviour the closing panel triggers the rule again, no visible popup is in the way, and the bar returns to 540.

The calculation itself is right, so I want to run it again rather than write a second one. AppOverlay has a public relayout(), documented as placing every surface again, and the rule given at insertion reads the open panels afresh each time it is called. Setting the bar's geometry directly would duplicate the margin and height logic and could drift from what the overlay does on a window resize. The cost of relayout() is that any other surface on the overlay is placed again too, by its own rule, which should be harmless.

What is missing is the trigger. Having each panel notify the messenger would touch every screen that opens one, and a new panel would be easy to forget. Polling through AppTimer would lag behind the panel and would add timers that tests have to step through. Filtering events on the popups that exist when the bar appears would miss the very panel that is created later. An event filter on the application sees them all, so I use a small QObject, PanelWatcher, that installs itself on qApp and reacts to Show, Hide, Move and Resize.

The watcher and the placement rule must agree on what counts as a panel. I take the test on windowType() and the parent's window out of the loop in clearOfOpenPanels and give it a name, isPanelOf, which both use. Visibility stays outside that helper, because a panel that has just been hidden is no longer visible and its Hide event still has to count. The loop keeps its visibility check, so it skips and accepts the same widgets as before.

Lifetime is simple if the watcher is a child of the bar. The bar is deleted at the end of its time, the watcher goes with it, and Qt drops a destroyed object from the application's filters. Between bar->hide() and the actual deletion the old watcher can still receive events while the next bar is already up, so it does nothing once its bar is hidden. The watcher is needed only while a bar exists, and for most events it looks at the type and returns.

The filter always returns false, so no event is swallowed and panels behave as they do now. It cannot trigger itself either: relayout() moves surfaces inside the overlay, and those are not popups. The class declares no signals or slots, so it needs no Q_OBJECT and no moc include in the source file. The watcher has no part in the bar's timer, so a bar that moves several times still disappears after its original duration.

Some limits of the rule carry over on purpose. A panel that leaves too little room does not push the bar up: if bottom comes out as 39, the start would be 40 - 50 = -10, which is above a room top of 5, so the bar keeps its place. Menus and drop-down lists that are Qt::Popup windows with a parent in the window count as panels already at insertion, and they now count later as well. A popup belonging to a different window is ignored by both users of the helper.

A test should show a bar first and then open a Qt::Popup child of the window over the bar's rows, checking that the bar ends above the panel's top. It should then move the panel, hide it, and check that the bar is back at its starting position. A second window's popup should leave the bar where it is, and the bar should still be gone after durationMs() with a panel opened in between. With a bar and no panel, the position should be the same as today.

@@ -4,7 +4,8 @@
  * SnackBarMessenger::of finds or makes for the window. showSnackBar queues the bar, showNext
  * places it on the overlay and starts its timer, and the end of that timer removes it and calls
  * showNext again. m_current is the gate between these steps: while it is set, new bars wait in
- * m_queue.
+ * m_queue. For as long as a bar is shown, a PanelWatcher has it placed again when a panel over the
+ * window opens, closes, moves or changes its size.
  */
 #include "t_snack_bar.h"
 
@@ -16,6 +17,7 @@
 #include "utils/font_family.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -79,6 +81,14 @@
 
 namespace {
 
+// Whether widget is a popup panel that was opened from inside window. Says nothing about whether
+// the panel is visible: one that has just closed is still the window's.
+bool isPanelOf(const QWidget *widget, const QWidget *window)
+{
+    return widget->windowType() == Qt::Popup && widget->parentWidget() &&
+           widget->parentWidget()->window() == window;
+}
+
 // A panel open over the window (a date range's, a filter's) is a window of its
 // own and stays above the window's overlay: a message at the window's foot
 // under it could not be read, so it rises above the panel while there is room.
@@ -90,8 +100,7 @@
         return place;
     const QWidget *window = overlay->window();
     for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->windowType() != Qt::Popup || !top->isVisible() || !top->parentWidget() ||
-            top->parentWidget()->window() != window)
+        if (!top->isVisible() || !isPanelOf(top, window))
             continue;
         // The panel is a window of its own, so its corner goes through global coordinates into the
         // overlay's, the space that place is given in.
@@ -107,6 +116,44 @@
     }
     return place;
 }
+
+// Has the overlay place its surfaces again when a panel of the window opens, closes, moves or
+// changes its size, so that a bar already shown gives way to the panel and comes back after it.
+// A panel may be created after the bar, so the filter sits on the application and not on the
+// panels. The watcher is a child of its bar and ends with it.
+class PanelWatcher : public QObject
+{
+public:
+    PanelWatcher(SnackBar *bar, AppOverlay *overlay)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_overlay(overlay)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A hidden bar has had its time and only waits to be deleted.
+            if (watched->isWidgetType() && !m_bar->isHidden() &&
+                isPanelOf(static_cast<QWidget *>(watched), m_overlay->window()))
+                m_overlay->relayout();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    SnackBar *m_bar;
+    AppOverlay *m_overlay;
+};
 
 } // namespace
 
@@ -159,6 +206,8 @@
         return clearOfOpenPanels(
             QRect(room.left(), room.bottom() + 1 - height, room.width(), height), surface, room);
     });
+    // Owned by the bar.
+    new PanelWatcher(bar, AppOverlay::of(m_window));
     AppTimer::singleShot(bar->durationMs(), bar, [this, bar] {
         bar->hide();
         bar->deleteLater();
